Formatting and parsing of floating-point numbers depend on the C locale the process runs in. Where the decimal point is a comma, a value such as 1.5 or even 12 is written with a stray comma in it, "1.5" is not read as a number, and "1,5" is. Settings and replays written under one locale must be readable under another. Floats and doubles should be written and read with "." whatever the numeric locale is, and "1,5" should always be refused. Results in the default "C" locale should stay as they are.

The header promises the same text on every target, and both directions here go through the C library. `snprintf` with `%e` and `strtod` or `strtof` use the decimal point of the current `LC_NUMERIC` setting. A process starts in the "C" locale, where that is a dot. Once anything in the process, such as a UI toolkit, calls `setlocale` with a language that uses a comma, the functions in this file start to behave differently without any error.

On the writing side, `shortest` prints the value into `scientific`, then collects the digits by copying each character up to the 'e' that is not a dot. Under a comma locale the separator is not a dot, so it is copied as if it were a digit. The digit string is then wrong, and so is `count`, which is taken from its size.

Take 12 under a comma locale. Precision 0 gives "1e+01", which reads back as 10, so the loop goes on to precision 1 and gets "1,2e+01". The present filter yields the digits "1,2" with a `count` of 3 and an exponent of 1. The layout that follows probably uses both, so even a whole number comes out damaged. With a filter that accepts only '0' to '9', the digits are "12" and `count` is 2, exactly as in the "C" locale.

The search loop itself needs no repair. It prints and reads back under the same locale, so the comma written by `snprintf` is the comma that `strtod` expects, and the comparison with `value` is sound. I only want a comment there, because someone who has just learned about the locale problem will look at that loop first and wonder whether it is broken too.

On the reading side the problem is in what `strtod` consumes. Under a comma locale it reads "1.5" as 1 and stops at the dot, leaving `end` in the middle of the text. The contract is that the whole text must be the number, so such a value is refused. The opposite case is as bad: "1,5" starts with a digit, passes the checks on the first characters, and is consumed completely as 1.5. A settings file written correctly elsewhere would then lose its fractional values on load.

One way out is to ask `localeconv` for the current decimal point and substitute it into the copy before calling `strtod`. I don't like it much. The returned structure is shared, the point can be longer than one byte, and a text that already contains the locale's own separator would still need a separate check. Switching the locale around each call is worse, since `setlocale` affects the whole process. `from_chars` is ruled out by the header, because the web's C++ library lacks the floating-point version.

The simpler route is to give `strtod` a text without any decimal point. Every decimal number can be written as a whole number times a power of ten, so "12.5" becomes "125e-1" and "-12.5e3" becomes "-125e2". The mathematical value is identical, so a correctly rounding `strtod` returns the same float or double as before. `withoutPoint` does this rewriting: it copies the sign and digits, lowers the power by one for each digit after the dot, and adds the written exponent at the end.

Since the function has to walk the text anyway, it can also define what a number is. It accepts an optional minus sign, digits with at most one dot among them, and an optional exponent with its own sign. At least one digit must be there, so "." is refused while ".5" and "1." still work. Blanks, a plus sign in front and "0x10" fail because the walk stops at them, so the separate tests for the first character and for hexadecimal are no longer needed. A comma stops the walk too, so "1,5" is refused in any locale.

The exponent needs care, because the text may be up to 400 characters long and nearly all of them can be exponent digits. Accumulating them in an `int` without a limit would overflow. I stop accumulating once the exponent has reached 100000. The digits of such a short text can shift the power by at most a few hundred, so they cannot bring a nonzero number back into range. A zero with a huge exponent remains zero, which is also right.

"inf" and "nan" contain no decimal point, so they go to `strtod` unchanged, including a leading minus. That keeps the spellings the library accepts today, and the sign of a NaN is still set by the library rather than by a negation of mine. The numeric path keeps its minus in the rewritten text as well, so "-0" becomes "-0e0" and still reads as negative zero. The code after the copy still gets a terminated string, and `errno` is still cleared just before the read, so the range handling further down should work unchanged.

The callers gain from this without changing. The settings store formats both its float and its double values through `formatNumber`, and the replay writer puts event positions on a line separated by spaces. These are files that may move between machines, so the separator must not depend on who wrote them. Text produced in the "C" locale is unaffected, because there the only non-digit between the digits is the dot that is skipped today.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin that 12 and 1.5 format as "12" and "1.5", that "1.5" parses to 1.5, and that "1,5" is refused. In the default locale I would add ".5", "1.", "-0.0", "1e", "1.2.3" and a zero and a one with a very long exponent, where the zero is accepted and the one is refused. The existing round-trip checks against `to_chars` already cover the "C" locale and should pass unchanged.

@@ -10,6 +10,12 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Like printf, strtof and strtod use the decimal point of the process's C locale, which may be a comma.
 template <typename T>
 T readBack(const char* text, char** end)
 {
@@ -31,6 +37,7 @@
         return std::signbit(value) ? "-0" : "0";
 
     char scientific[48];
+    // Written and read back in the same locale, so its decimal point does not matter to the comparison.
     for (int precision = 0; precision < std::numeric_limits<T>::max_digits10; ++precision) {
         std::snprintf(scientific, sizeof scientific, "%.*e", precision, double(value));
         if (readBack<T>(scientific, nullptr) == value)
@@ -44,7 +51,7 @@
     if (negative)
         ++p;
     for (; *p != 'e'; ++p)
-        if (*p != '.')
+        if (isDigit(*p)) // skips the decimal point, whatever the locale makes it
             digits += *p;
     const int exponent = std::atoi(p + 1);
     const int count = int(digits.size());
@@ -71,21 +78,69 @@
     return negative ? '-' + best : best;
 }
 
+// Rewrites a decimal number as a whole number and a power of ten: "-12.5e3" becomes "-125e2".
+// Without a decimal point strtod reads it the same in every locale. False if the text is not a decimal
+// number, which includes what strtod would take: leading blanks, a plus sign, hexadecimal.
+bool withoutPoint(std::string_view text, std::string& whole)
+{
+    size_t pos = 0;
+    if (text[pos] == '-')
+        whole += text[pos++];
+
+    int power = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; pos < text.size(); ++pos) {
+        if (isDigit(text[pos])) {
+            whole += text[pos];
+            anyDigit = true;
+            if (afterPoint)
+                --power;
+        } else if (text[pos] == '.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return false;
+
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        const bool negative = pos < text.size() && text[pos] == '-';
+        if (negative || (pos < text.size() && text[pos] == '+'))
+            ++pos;
+        if (pos == text.size())
+            return false;
+        int exponent = 0;
+        for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+            // From here on only zero is in range, so further digits are dropped before the int overflows.
+            if (exponent < 100000)
+                exponent = exponent * 10 + (text[pos] - '0');
+        }
+        power += negative ? -exponent : exponent;
+    }
+    if (pos != text.size())
+        return false;
+    whole += 'e' + std::to_string(power);
+    return true;
+}
+
 template <typename T>
 bool parse(std::string_view text, T& value)
 {
     if (text.empty() || text.size() > 400)
         return false;
-    // strtod also takes what is not a number here: leading blanks, a plus sign, hexadecimal.
     const size_t start = text[0] == '-' ? 1 : 0;
     if (start == text.size())
         return false;
     const char first = text[start];
-    if (!(first >= '0' && first <= '9') && first != '.' && first != 'i' && first != 'I' && first != 'n' && first != 'N')
+    std::string copy; // strtod needs the end marked
+    // "inf" and "nan" have no decimal point and go to strtod as they are.
+    if (first == 'i' || first == 'I' || first == 'n' || first == 'N')
+        copy = text;
+    else if (!withoutPoint(text, copy))
         return false;
-    if (first == '0' && start + 1 < text.size() && (text[start + 1] == 'x' || text[start + 1] == 'X'))
-        return false;
-    const std::string copy(text); // strtod needs the end marked
     char* end = nullptr;
     errno = 0;
     const T read = readBack<T>(copy.c_str(), &end);
